NumbersInView, SamplesCsv and HistogramInView each decide for themselves which indices are pushes and which are samples, although their results must agree. They also do more work than a long run needs. The CSV and the histogram look up every sample among the pushes, the histogram goes over the view twice, and the push table steps back over a whole row of consecutive pushes again for each push in it. These three should share one rule for telling pushes from samples, and the repeated work should go, including that of the push table. The texts and figures they give must stay the same.

NumbersInView, SamplesCsv and HistogramInView all go over a range of indices and have to separate pushes from samples. NumbersInView does it with an iterator into run.pushes that moves forward with the index. SamplesCsv and HistogramInView call run.IsPush for every index instead. These are two ways of writing the same rule, and the histogram depends on their agreement: it divides by numbers.counted from NumbersInView, but fills its shares in its own loop with IsPush. If the two ever differ, the shares no longer add up to 100, and nothing in the code would say so.

The second way also costs more. IsPush is probably a binary search, since the comment at the top speaks of one, so every sample in the CSV and in the histogram pays for a search whose answer is nearly always no. HistogramInView also goes over the view twice: once through NumbersInView, with a limit of 0 that means nothing there, just to learn min, max and counted, and once to fill the shares.

The push table has the worst case. For each push it starts at the push itself and steps back while IsPush holds. When the button stays down, the pushes are consecutive, and each of them steps over all the earlier ones again. With pushes at 100 to 299, the push at 100 takes one step, the next takes two and the last takes 200, which makes 20,100 steps to arrive at sample 99 two hundred times. The work grows with the square of the length of such a row.

I put the rule into one function template, Walk, which takes the run, a first index, an end that is not included, and two callables, one for samples and one for pushes. It finds the first push with a single lower_bound and then moves along run.pushes together with the index, as NumbersInView already does. I choose this form over IsPush because the indices always come in ascending order, so after the first search there is nothing left to search for. The callables are template parameters, so no std::function call is made per sample.

I considered cutting the range into stretches between pushes, with a plain inner loop for each stretch. That would save a comparison per sample, but it needs a lower and an upper bound, and those come out in the wrong order when the end lies before the first index. That can happen: a view may lie wholly in the unwritten end, and then End() is below view.first. With the simple loop condition i < end, Walk calls nothing in that case, so I keep the simple loop.

The unwritten end needs care, because the functions treat it differently. NumbersInView counts it, and a push inside it counts as a push. SamplesCsv and HistogramInView stop at End() and ignore whatever comes after. Walk therefore knows nothing of the unwritten end. NumbersInView passes the end of the range and checks unwrittenFrom in its sample callable, which runs only for indices that are not pushes, so the order of the two checks stays as it is. The other two pass view.End().

NumbersInView takes an inclusive last, and the present loop also stops at tenths.size(). I turn both into one exclusive end: last + 1 where last is below tenths.size(), and tenths.size() otherwise. Comparing before adding means that even the largest possible last does not wrap round to 0. For an axis that was not stored, the size is 0 and nothing is walked, so the counts stay at zero as today. The lines that update min, max, sum and the counts beyond the limit stay as they are, inside a lambda instead of a loop.

For the histogram I want one pass, so the steps have to be counted before the lowest and the highest are known. A small StepCounts does this: it remembers the lowest step met and a count for each step from there up, and it grows at either end when a sample falls outside. The total is counted in the same call as the step, so the shares and their divisor cannot disagree any more. An array over the full scale of the axis would be an alternative, but it would have to be trimmed afterwards and would rely on every reading lying within the scale.

Take steps of 5 without a shift and samples of 123, 481 and 20 tenths. Today NumbersInView gives a min of 20 and a max of 481, which are steps 0 and 9, so ten shares are made and then filled. In the new code 123 opens the counts at step 2, 481 extends them to step 9, and 20 puts two zeros in front and moves the lowest step to 0. The result is the same ten shares, with a third of 100 at steps 0, 2 and 9, and the middle of the lowest step is 2.5 both ways.

An empty view needs its own line. Today min and max are both 0 when nothing is counted, so the histogram has a single share of 0 at the step of the value 0. StepCounts would be left with no count at all, so I set the lowest step to stepOf(0) and add one count of 0. The divisor keeps its lower bound of 1.

In SamplesCsv I collect the stored axes while writing the head, and the rows use that same list, so the columns match by construction and not by two loops that skip the same axes. The present rows look at all of run.tenths while the head looks at run.axes. That is the same set as long as tenths holds nothing beyond the named axes, which is probably always so. The end of a push line never varies within one text, so I build it once. For a push at index 7 with two stored axes, a Push column and no times, both versions give 7,,,BP and CR LF.

For the push table I keep the sample found for the previous push. If the push at hand stands directly after the previous one, that sample is also its own and nothing is stepped over. Otherwise SampleBefore finds it by moving back through run.pushes itself for as long as neighbours differ by 1. In the example above, the push at 100 gives 99 at once and the other 199 reuse it. If the view starts in the middle of the row, say at 200, its first push moves back over 100 neighbours once. Pushes that reach back to index 0 have no sample before them. Today the loop stops at 0 and isKnown is false because 0 is a push, whereas SampleBefore returns nothing and isKnown is false for that reason. The angles are empty in both. The comparison of PeriodsAt still decides whether a page is missing in between.

The callers need no change. The graphs copy the push table as text, hand the CSV over to be saved, and unpack the histogram into its three members, and all of these keep their signatures and content. The comment at the top does have to change: it says that ViewNumbers feeds HistogramInView, which is no longer so, and it should now state that run.pushes must hold no repeats as well as being sorted, because Walk and SampleBefore both rely on strictly ascending indices.

Tests should pin the agreement and the edges. The shares should add up to 100, within rounding, for a view with pushes and an unwritten end, and a view that lies wholly in that end should give one share of 0. A histogram whose lowest sample comes last covers growth at the front. For the push table I would check a row of consecutive pushes after a sample, a view that begins inside such a row, and a row that starts at index 0, whose angles must be empty. A CSV with a push between two samples should be compared as a whole text.

@@ -1,16 +1,21 @@
 /*
  * Works out the figures of one axis over a range of samples and writes them as a status line,
- * tab-separated spreadsheet rows, CSV, histogram shares and rich-text report parts. NumbersInView
- * walks the range once, leaving out pushes and the unwritten end, and its ViewNumbers feeds
- * NumbersLine, NumbersRow, FiguresText and HistogramInView. A View carries the run, the inclusive
- * range and optional time functions; PushCells, HeadText and FiguresText add time columns only
- * where those are set. Pushes are found by binary search and by equality with sample numbers, so
- * run.pushes must be sorted ascending.
+ * tab-separated spreadsheet rows, CSV, histogram shares and rich-text report parts. Walk goes over a
+ * range once and tells pushes from samples; NumbersInView, SamplesCsv and HistogramInView all use it.
+ * NumbersInView leaves out pushes and the unwritten end, and its ViewNumbers feeds NumbersLine,
+ * NumbersRow and FiguresText. A View carries the run, the inclusive range and optional time
+ * functions; PushCells, HeadText and FiguresText add time columns only where those are set. Walk
+ * finds its first push by binary search and the others by equality with sample numbers, and
+ * SampleBefore compares neighbouring pushes, so run.pushes must be sorted ascending, without repeats.
  */
 #include "graph/Report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "values/Conversions.h"
 #include "values/NumberText.h"
@@ -26,6 +31,25 @@
 // Picks the word by the count: 1 gives "1 push", 3 give "3 pushes".
 std::string Count(std::int64_t count, const std::string& one, const std::string& more) {
   return values::CountText(count) + " " + (count == 1 ? one : more);
+}
+
+/// Goes once over the indices from first up to end, which is not included, in ascending order. What it
+/// calls a push or a sample holds for the figures, the CSV and the histogram alike.
+/// @param onSample, onPush  called with the index; the unwritten end is told as samples
+template <typename OnSample, typename OnPush>
+void Walk(const files::Run& run, std::size_t first, std::size_t end, const OnSample& onSample,
+          const OnPush& onPush) {
+  // The push iterator moves forward with i, so each push is met once and no index needs a search.
+  auto push = std::ranges::lower_bound(run.pushes, static_cast<double>(first));
+  // The end may lie before first, where a view holds no written sample; nothing is called then.
+  for (auto i = first; i < end; ++i) {
+    if (push != run.pushes.end() && *push == static_cast<double>(i)) {
+      ++push;
+      onPush(i);
+    } else {
+      onSample(i);
+    }
+  }
 }
 
 // PushesText lists two pushes in each row, so at most 30 pushes fill 15 rows.
@@ -43,6 +67,34 @@
     row.append(cell).append("</").append(tag).append(">");
   }
   return row;
+}
+
+/// Samples counted by step, from the lowest step met to the highest; neither need be known beforehand.
+struct StepCounts {
+  std::int64_t lowest = 0;
+  std::vector<double> counts;  // whole numbers; they become shares
+  double total = 0;
+
+  void Add(std::int64_t step) {
+    if (counts.empty()) lowest = step;
+    if (step < lowest) {
+      counts.insert(counts.begin(), static_cast<std::size_t>(lowest - step), 0.0);
+      lowest = step;
+    }
+    const auto place = static_cast<std::size_t>(step - lowest);
+    if (place >= counts.size()) counts.resize(place + 1);
+    ++counts[place];
+    ++total;
+  }
+};
+
+/// The last sample before a push; nothing where pushes reach back to index 0.
+/// @param push  must point into run.pushes
+std::optional<std::size_t> SampleBefore(const files::Run& run, const double* push) {
+  // Consecutive pushes are neighbours in run.pushes too, so the first of them is found there.
+  while (push != run.pushes.data() && push[-1] == *push - 1) --push;
+  if (*push == 0) return std::nullopt;
+  return static_cast<std::size_t>(*push) - 1;
 }
 
 /// What is known of a push; the names of that for nullptr.
@@ -91,20 +143,11 @@
   const double limitTenths = limit * 10;
   // Index from which the last page was not written; those samples are counted as unwritten.
   const std::size_t unwrittenFrom = tenths.size() - run.UnwrittenEnd();
-  // The push iterator moves forward with i, so each push is met once in order.
-  auto push = std::ranges::lower_bound(run.pushes, static_cast<double>(first));
   std::optional<std::int64_t> before;
-  // The bound on tenths.size() keeps a last past the end of the axis from being read.
-  for (std::size_t i = first; i <= last && i < tenths.size(); ++i) {
-    // Pushes are checked first, so a push inside the unwritten end counts as a push.
-    if (push != run.pushes.end() && *push == static_cast<double>(i)) {
-      ++push;
-      ++numbers.pushes;
-      continue;
-    }
+  const auto count = [&](std::size_t i) {
     if (i >= unwrittenFrom) {
       ++numbers.unwritten;
-      continue;
+      return;
     }
     const std::int64_t tenth = tenths[i];
     // While before is empty, the first counted sample seeds min and max.
@@ -120,7 +163,11 @@
     numbers.below += size < limitTenths ? 1 : 0;
     ++numbers.counted;
     before = tenth;
-  }
+  };
+  // Keeps a last past the end of the axis from being read.
+  const std::size_t end = last < tenths.size() ? last + 1 : tenths.size();
+  // count never gets a push, so a push inside the unwritten end counts as a push.
+  Walk(run, first, end, count, [&](std::size_t) { ++numbers.pushes; });
   return numbers;
 }
 
@@ -186,24 +233,34 @@
   // A Push column is written only when both XLinear and YLinear are non-empty.
   const bool canHoldPushes = !run.XLinear.empty() && !run.YLinear.empty();
   std::string csv = view.secondsAt ? "Sample,Time(seconds)" : "Sample";
-  // Only stored axes get a column; the rows below skip the same empty axes, so columns match the
-  // head.
+  // Only stored axes get a column; the rows below use the same list, so columns match the head.
+  std::vector<const files::Tenths*> stored;
   for (std::size_t i = 0; i < run.axes.size(); ++i) {
-    if (!run.tenths[i].empty())
-      csv.append(",").append(run.axes[i].name).append(run.axes[i].unit.empty() ? "" : " angle");
+    if (run.tenths[i].empty()) continue;
+    stored.push_back(&run.tenths[i]);
+    csv.append(",").append(run.axes[i].name).append(run.axes[i].unit.empty() ? "" : " angle");
   }
   csv += canHoldPushes ? ",Push\r\n" : "\r\n";
+  // A sample leaves the Push column empty; a push leaves the column of each axis empty.
+  const std::string sampleEnd = canHoldPushes ? ",\r\n" : "\r\n";
+  const std::string pushEnd = std::string(stored.size(), ',') + (canHoldPushes ? ",BP\r\n" : "\r\n");
+  const auto startLine = [&](std::size_t i) {
+    csv += std::to_string(i);
+    if (!view.secondsAt) return;
+    const double seconds = values::RoundToDecimals(view.secondsAt(static_cast<double>(i)), 3);
+    csv.append(",").append(values::NumberText(seconds));
+  };
+  const auto addSample = [&](std::size_t i) {
+    startLine(i);
+    for (const auto* axis : stored) csv.append(",").append(values::NumberText((*axis)[i] / 10.0));
+    csv += sampleEnd;
+  };
+  const auto addPush = [&](std::size_t i) {
+    startLine(i);
+    csv += pushEnd;
+  };
   // Runs to End(), so the unwritten end gets no line.
-  for (auto i = view.first, end = view.End(); i < end; ++i) {
-    const bool isPush = run.IsPush(i);
-    csv += std::to_string(i);
-    if (view.secondsAt)
-      csv += "," + values::NumberText(values::RoundToDecimals(view.secondsAt(static_cast<double>(i)), 3));
-    for (const auto& axis : run.tenths)
-      if (!axis.empty()) csv += isPush ? "," : "," + values::NumberText(axis[i] / 10.0);
-    if (canHoldPushes) csv += isPush ? ",BP" : ",";
-    csv += "\r\n";
-  }
+  Walk(run, view.first, view.End(), addSample, addPush);
   return csv;
 }
 
@@ -218,18 +275,21 @@
     table += row;
   };
   add(PushCells(view, nullptr), "X before", "Y before");
-  for (const auto& push : view.Pushes()) {
-    // Steps back over a run of pushes to the nearest real sample; at 0 it stops even if that is a
-    // push.
-    auto before = static_cast<std::size_t>(push);
-    while (before > 0 && run.IsPush(before)) --before;
-    const auto place = static_cast<double>(before);
-    // Angles are given only if the periods from that sample to the push, as files::PeriodsAt
-    // counts them, equal their distance in samples, so no page is missing between them.
+  const auto pushes = view.Pushes();
+  std::optional<std::size_t> before;
+  for (std::size_t i = 0; i < pushes.size(); ++i) {
+    const double& push = pushes[i];
+    // A push right after another has the same sample before it, so consecutive pushes are stepped
+    // over once and not again for each of them.
+    if (i == 0 || pushes[i - 1] != push - 1) before = SampleBefore(run, &push);
+    const double place = before ? static_cast<double>(*before) : 0;
+    // Angles are given only if there is such a sample and the periods from it to the push, as
+    // files::PeriodsAt counts them, equal their distance in samples, so no page is missing between
+    // them.
     const bool isKnown =
-        !run.IsPush(before) && files::PeriodsAt(run, push) - files::PeriodsAt(run, place) == push - place;
+        before && files::PeriodsAt(run, push) - files::PeriodsAt(run, place) == push - place;
     const auto angle = [&](std::size_t axis) {
-      return isKnown ? values::TenthsText(run.tenths[axis][before]) : "";
+      return isKnown ? values::TenthsText(run.tenths[axis][*before]) : "";
     };
     add(PushCells(view, &push), angle(0), angle(1));
   }
@@ -239,8 +299,6 @@
 // The bytes of a page are steps of a 128th of the full scale: 5.625 degrees hold four of X or eight of Y, and
 // their edges lie between two of them. Other edges would give some steps more bytes than their neighbours.
 Histogram HistogramInView(const View& view, std::size_t axis) {
-  // The limit is 0 because only min, max and counted are used here.
-  const auto numbers = NumbersInView(view.run, axis, view.first, view.last, 0);
   const double top = view.run.axes[axis].greatest;
   const bool ofBytes = view.run.hundredths.empty();
   // Byte data use steps of 5.625, shifted by half a byte so edges fall between byte values; other
@@ -252,19 +310,22 @@
     // steps of 5 and a top of 90, 90 reads as 89.9 and lands in step 17, not 18.
     return static_cast<std::int64_t>(std::floor(((value == top ? top - unit : value) + below) / step));
   };
-  const auto first = stepOf(numbers.min);
+  // Leaves out pushes and the unwritten end. Each sample is counted in its step and in the total at
+  // once, so the shares add up to 100.
+  StepCounts steps;
+  const auto count = [&](std::size_t i) { steps.Add(stepOf(view.run.tenths[axis][i])); };
+  Walk(view.run, view.first, view.End(), count, [](std::size_t) {});
+  // With nothing counted there is one share, of 0, at the step that holds the value 0.
+  if (steps.counts.empty()) {
+    steps.lowest = stepOf(0);
+    steps.counts.push_back(0);
+  }
   // Middle of the lowest step: with steps of 5, a min of 12.3 falls in step 2, whose middle is
   // 12.5.
-  Histogram histogram{step, (static_cast<double>(first) + 0.5) * step - below, {}};
-  // One share for each step from min to max; with nothing counted both are 0 and there is one
-  // share.
-  histogram.shares.resize(static_cast<std::size_t>(stepOf(numbers.max) - first) + 1);
-  // Leaves out pushes and the unwritten end, as counted does, so the shares add up to 100.
-  for (auto i = view.first, end = view.End(); i < end; ++i)
-    if (!view.run.IsPush(i))
-      ++histogram.shares[static_cast<std::size_t>(stepOf(view.run.tenths[axis][i]) - first)];
+  const double middle = (static_cast<double>(steps.lowest) + 0.5) * step - below;
+  Histogram histogram{step, middle, std::move(steps.counts)};
   // The max with 1 keeps an empty view from dividing by zero.
-  for (auto& share : histogram.shares) share *= 100 / std::max(1.0, static_cast<double>(numbers.counted));
+  for (auto& share : histogram.shares) share *= 100 / std::max(1.0, steps.total);
   return histogram;
 }
 
